Power and spectrum playback in the demonstration are two copies of the same routine: check whether a packet is due, work out the recorded file and packet size, play one packet, move the time stamp on. The choice between 2.4 GHz and 5 GHz is also made separately for the packet size and for the file. A change to pacing or band handling therefore has to be repeated, and the copies can drift apart. Rewrite this part so that each of these rules, including the check on the access-point delays, is stated once. What is played, and when, must stay the same.

playPower and playSpectrum have the same shape. Each returns early when its stamp says the last packet is less than one interval ago. Each then asks for the prefix and the packet size, loads and steps a buffer if both are usable, and finally advances the stamp. The only real differences are the stamp, the buffer, the word in the file name and the function that gives the packet size.

The cost of the copies lies in the rules around them. The stamp must stay untouched on an early call, and it must advance even when nothing could be played. Both rules are explained by comments in playPower, while playSpectrum follows them without saying so. Someone who changes the pacing in one method can easily miss the other, and the demonstration would then run power and spectrum on different rules.

The band has a similar problem. spectrumPacketBytes treats band 1 as the second spectrum layout and every other value as the first. playSpectrum tests band == 1 again to choose the buffer and the file name. If the two tests ever disagreed, a 5 GHz file would be cut into 2.4 GHz packet lengths, and step would deliver misaligned bytes without any error. I want one predicate, is5GHz, that both places use.

The header stays as it is, so I have no new private member functions to work with. The shared parts become helpers in an unnamed namespace. Stamp is a private nested type of DemoPlayback, so an ordinary free function outside the class could not name it in its parameter list. A function template can deduce it from the argument, because access control applies to names and not to types. That is why playWhenDue and delayPassed take the stamp type as a template parameter.

playWhenDue owns the order of events: test the stamp, run the callable, advance the stamp. The callable is a lambda written inside the member function, so it may still use load, step and the private buffers. The stamp is passed by reference and is advanced after the packet has gone out, as today. If the delivery callback caused a reset in between, advance would see the cleared stamp, just as it does now.

For the file, packetRecording turns the demonstration choice, a word such as "power" and a packet size into a file name and a size. When the prefix is empty or the size is 0, it returns an empty recording. This is the same condition that both play methods test now, with the sense reversed. The file name is still the prefix, then the word, then the result of signalFile.

I considered going further with a table of recorded kinds that holds function pointers into the generation's layout. It would remove a little more code from the two methods, but it adds an indirection for only three fixed-size kinds. powerPacketBytes and spectrumPacketBytes are also used by the resource check and the session recorder, so they have to stay anyway. Passing their result to packetRecording is simpler and keeps one source for the sizes.

The empty recording needs care in load. Today the guard in the play methods keeps load from running at all when there is nothing to play. If load received an empty name without a check, it would see a name that differs from the buffer's, store it, read a file with no name and set the offset to 0. So load returns at once on an empty name, and the buffer keeps its file and its place. This matters when the user switches to hardware without a power meter and back again: the power recording continues where it was, as it does now.

step needs no new logic, because it already returns on a packet size of 0. That check becomes more important, though. The buffer may still hold the file of an earlier choice when the current choice has nothing to play, and the check is what keeps those bytes from going out. I put a comment there so that nobody removes it as redundant.

The default demonstration choice is a good first example, with hardware 2 and signal type 1. The power packet size for hardware 2 is 0. With the present lines, a due playPower call skips load and step and then advances lastPower_. With the new lines, packetRecording returns an empty file and size 0, load and step both return immediately, and playWhenDue advances the same stamp. Nothing is delivered in either version.

The second example is spectrum on the same hardware, band 0, with a period of 250 ms and a first call at 1000. Both versions load the prefix followed by "spectrumWifi.bin" into spectrum24_, and the stamp becomes 1000. A call at 1100 is 100 ms later, so it returns without touching the stamp. A call at 1300 is due, and advance moves the stamp to 1250 rather than 1300. With band 1 the name contains "spectrum5GHz" and the buffer is spectrum5_, and both bands still draw on lastSpectrum_.

The access-point method keeps its own pacing, because it marks its stamp where the other two methods advance theirs, and it has two delays. Folding it into playWhenDue would change when lists appear. What can move is the test of a delay. At present it is split between a check for NaN or negative values and a lambda that compares the clock. delayPassed holds both, so a delay that is not at least 0 never passes, even for an unset stamp. Since both delays must pass, one unusable delay still blocks the list. The first call still marks firstAccessPointCheck_ before any delay is examined.

The comparison directions have to survive the move. The delay test passes at exactly the delay: with a first delay of 3000 and a first call at 0, a call at 2999 plays nothing and a call at 3000 may play. A clock earlier than a set stamp does not pass in delayPassed, while lessThanAgo reports false in that situation, so power and spectrum do play. That difference exists today, and I keep it rather than unify the two under one rule.

Tests should pin the behaviour that the shared code now carries for both kinds. An early call delivers nothing, and the next due call delivers the following packet. A 2.4 GHz call followed immediately by a 5 GHz call within the same period delivers only the first. Switching from hardware with a power recording to hardware 2 and back should leave powerOffset where it was, which covers the new check in load. For access points, a NaN or negative value in either delay should deliver nothing. All of these hold under the present lines as well, so the same cases can run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Plays the demonstration's recorded packet files into a delivery callback at the pace a real
  * accessory would send them. Power, 2.4 GHz spectrum, 5 GHz spectrum and access-point lists each
  * have a buffer that is loaded by file name when needed and stepped forward one packet at a time,
- * wrapping to its start. Each kind also has a time stamp that decides whether a call is due. The
- * file prefix and the fixed packet sizes come from the accessory generation of the hardware
+ * wrapping to its start. Time stamps decide whether a call is due; both spectrum bands share one.
+ * The file prefix and the fixed packet sizes come from the accessory generation of the hardware
  * choice. Access-point lists vary in length, so their size is asked of the caller's PacketLength.
+ * The rules the play methods have in common (pace, file name, band) stand in the helpers below.
  */
 #include "link/DemoPlayback.h"
 
@@ -12,6 +13,51 @@
 
 #include "link/ResourceReader.h"
 #include "protocol/AccessoryGeneration.h"
+
+namespace {
+
+// The recording of fixed-size packets that a demonstration choice plays.
+struct PacketRecording {
+    std::string file;        // empty: nothing to play
+    size_t packetBytes = 0;  // 0 exactly when `file` is empty
+};
+
+// Band 1 is 5 GHz; every other band value, 2 included, counts as 2.4 GHz.
+bool is5GHz(int band) { return band == 1; }
+
+// `kind` is the part of the file name between the generation's prefix and the signal type.
+PacketRecording packetRecording(const DemoSelection& demo, const char* kind, size_t packetBytes) {
+    const std::string prefix = DemoPlayback::prefix(demo.hardware);
+    if (prefix.empty() || packetBytes == 0) {
+        return {};
+    }
+    return {prefix + kind + DemoPlayback::signalFile(demo.signalType), packetBytes};
+}
+
+// Runs `play` unless the stamp is less than `intervalMs` old. The stamp type is a template
+// parameter because it is private to DemoPlayback.
+template <typename PaceStamp, typename Play>
+void playWhenDue(PaceStamp& stamp, uint64_t now, uint64_t intervalMs, const Play& play) {
+    // When the call is too early, the stamp stays unchanged and the next pass checks again.
+    if (stamp.lessThanAgo(now, intervalMs)) {
+        return;
+    }
+    play();
+    // The stamp advances even when nothing could be played, so the pacing carries on.
+    stamp.advance(now, intervalMs);
+}
+
+// Whether `delayMs` has passed since the stamp. An unset stamp counts as passed; a clock that
+// reads earlier than the stamp does not pass, nor does an unset (NaN) or negative delay.
+template <typename PaceStamp>
+bool delayPassed(const PaceStamp& stamp, uint64_t now, double delayMs) {
+    if (!(delayMs >= 0.0)) {
+        return false;
+    }
+    return !stamp.set || (now >= stamp.ms && static_cast<double>(now - stamp.ms) >= delayMs);
+}
+
+}  // namespace
 
 DemoPlayback::DemoPlayback(const ResourceReader* resources) : resources_(resources) {}
 
@@ -36,9 +82,7 @@
     if (generation == nullptr) {
         return 0;
     }
-    // Band 1 picks the second spectrum layout; every other band value, 2 included, picks the
-    // first.
-    return generation->layout.spectrum[band == 1 ? 1 : 0].packetBytes;
+    return generation->layout.spectrum[is5GHz(band) ? 1 : 0].packetBytes;
 }
 
 bool DemoPlayback::playFile(const std::string& name, const Deliver& deliver) const {
@@ -55,6 +99,10 @@
 }
 
 void DemoPlayback::load(Buffer& buffer, const std::string& name) const {
+    // An empty name means nothing to play: the buffer keeps its file and its place.
+    if (name.empty()) {
+        return;
+    }
     // The file is read again only when the name changes or the buffer is empty, so a file that
     // read as empty is retried on each call. A kept buffer keeps its offset.
     if ((buffer.bytes.empty() || buffer.name != name) && resources_ != nullptr) {
@@ -65,6 +113,7 @@
 }
 
 void DemoPlayback::step(Buffer& buffer, size_t packetBytes, const Deliver& deliver) {
+    // Nothing to play, although the buffer may still hold the file of an earlier choice.
     if (packetBytes == 0) {
         return;
     }
@@ -83,38 +132,25 @@
 
 void DemoPlayback::playPower(const DemoSelection& demo, uint64_t now, uint64_t intervalMs,
                              const Deliver& deliver) {
-    // When the call is too early, the stamp stays unchanged and the next pass checks again.
-    if (lastPower_.lessThanAgo(now, intervalMs)) {
-        return;
-    }
-    std::string name = prefix(demo.hardware);
-    size_t packetBytes = powerPacketBytes(demo.hardware);
-    if (!name.empty() && packetBytes > 0) {
-        load(power_, name + "power" + signalFile(demo.signalType));
-        step(power_, packetBytes, deliver);
-    }
-    // The stamp advances even when nothing could be played, so the pacing carries on.
-    lastPower_.advance(now, intervalMs);
+    playWhenDue(lastPower_, now, intervalMs, [&] {
+        const PacketRecording recording =
+            packetRecording(demo, "power", powerPacketBytes(demo.hardware));
+        load(power_, recording.file);
+        step(power_, recording.packetBytes, deliver);
+    });
 }
 
 void DemoPlayback::playSpectrum(const DemoSelection& demo, int band, uint64_t now,
                                 uint64_t periodMs, const Deliver& deliver) {
     // Both bands share one stamp, so the 2.4 GHz and 5 GHz calls draw on the same period.
-    if (lastSpectrum_.lessThanAgo(now, periodMs)) {
-        return;
-    }
-    std::string name = prefix(demo.hardware);
-    size_t packetBytes = spectrumPacketBytes(demo.hardware, band);
-    if (!name.empty() && packetBytes > 0) {
-        if (band == 1) {
-            load(spectrum5_, name + "spectrum5GHz" + signalFile(demo.signalType));
-            step(spectrum5_, packetBytes, deliver);
-        } else {
-            load(spectrum24_, name + "spectrum" + signalFile(demo.signalType));
-            step(spectrum24_, packetBytes, deliver);
-        }
-    }
-    lastSpectrum_.advance(now, periodMs);
+    playWhenDue(lastSpectrum_, now, periodMs, [&] {
+        const PacketRecording recording =
+            packetRecording(demo, is5GHz(band) ? "spectrum5GHz" : "spectrum",
+                            spectrumPacketBytes(demo.hardware, band));
+        Buffer& buffer = is5GHz(band) ? spectrum5_ : spectrum24_;
+        load(buffer, recording.file);
+        step(buffer, recording.packetBytes, deliver);
+    });
 }
 
 void DemoPlayback::playAccessPoints(const DemoSelection& demo, uint64_t now, double firstDelayMs,
@@ -124,17 +160,11 @@
     if (!firstAccessPointCheck_.set) {
         firstAccessPointCheck_.mark(now);
     }
-    // The delays come from the accessory description; unset (NaN) or negative ones never pass.
-    if (!(firstDelayMs >= 0.0) || !(repeatMs >= 0.0)) {
-        return;
-    }
-    // An unset stamp counts as passed; a clock that reads earlier than the stamp does not pass.
-    auto passed = [now](const Stamp& stamp, double ms) {
-        return !stamp.set || (now >= stamp.ms && static_cast<double>(now - stamp.ms) >= ms);
-    };
+    // The delays come from the accessory description, which may leave them unset.
     // Example: firstDelayMs 3000 and repeatMs 1000, first call at t=0. Nothing plays before
     // t=3000; a list plays at 3000, then the next at 4000 or later.
-    if (!passed(firstAccessPointCheck_, firstDelayMs) || !passed(lastAccessPointList_, repeatMs)) {
+    if (!delayPassed(firstAccessPointCheck_, now, firstDelayMs) ||
+        !delayPassed(lastAccessPointList_, now, repeatMs)) {
         return;
     }
     std::string name = prefix(demo.hardware);
